The embedded center's tests barely touch what passes between the person and the application. The recording presenter drops the category it is handed, and the fixture gives the center no delegate, so wrong buttons or a lost reply would go unnoticed.

Please cover:
- which category a notification is shown with, and how registering categories replaces earlier ones;
- background actions, typed replies and dismissals reaching the application, including after a restart;
- responses that must be refused;
- a denied or failed permission prompt, and an answer given when no question is open.

Existing checks must stay as they are.

The presenter in these tests stands in for a screen, but it keeps only part of what it is told. Its present override leaves the PresentationOptions and the NotificationCategory pointer unnamed and pushes just the request's identifier onto presented_. If the center passed the wrong category, or passed none for a registered one, every expectation built on takePresented would still hold. The category is what carries the buttons, so this is a real hole in the observation and not only a missing test.

The other half is the delegate. The fixture's open builds the center from a Configuration and calls start straight away, without ever calling setDelegate. The interface says that didReceive is how the application learns what the person chose, and nothing here can observe that call. The removal test does call respond with the dismiss action, but it checks only the returned value, the presenter's withdrawn list and, at the end, the delivered list.

I start with the presenter. It should keep a copy of the category next to the identifier, because the pointer belongs to the center and I have no reason to rely on it after the call. A map from identifier to an optional category is enough, since a notification shown again under the same identifier replaces the earlier one. I leave takePresented returning plain identifiers. Changing its element type would force every existing comparison to be rewritten for no gain.

A concrete case shows the difference. Suppose "known" names the registered category "chat" and "unregistered" names "other". Under the present lines both calls leave only their identifiers in presented_, and the two cases look alike. With the category kept, "known" gives a category with the actions "mute" and "reply", while "unregistered" gives nothing. The lookup also gives nothing for an identifier that was not shown, so the test compares the presented list first.

For the delegate I want a small recorder that stores the notification identifier, the action identifier and the optional text. A tuple suits this because GoogleTest can print it, so a failed comparison is readable. The text comes from a dynamic_cast to TextInputNotificationResponse, which means that a reply arriving as a plain NotificationResponse shows up as missing text. For "B" answered with "reply" and "On my way", the expected record is exactly those three strings. For "A" answered with "mute", the third field is empty.

The recorder also has to implement willPresent. The center's description says that it asks the delegate first while the application is active, and I do not want these tests to depend on which state the process is in. Answering with banner and list means that the notification should be shown and kept either way. I make no claim about whether the question was asked.

The delegate has to be in place before start, because the declaration of start says to call it after the delegate is set. That is why open takes it as an optional second parameter instead of the tests setting it afterwards. The default is a null pointer, so existing calls such as open() and open(std::nullopt) build the same center as before. Setting the recorder for every test would be simpler, but it could change the path that existing deliveries take, and I would rather leave those tests alone.

Lifetime matters here, because the center does not own its delegate and the interface requires the delegate to outlive it or be cleared first. The recorder therefore becomes a fixture member declared before center_, so it is destroyed after it. It also survives close followed by open, which the restart case needs.

I keep to actions without the foreground option, plus dismissal. The default action and foreground actions open the application, and that probably touches state shared by the whole process, which could leak into whichever test runs next. Whether it can be reset cleanly still has to be checked, so I prefer not to build on it here. Background actions already exercise the lookup of the notification, the lookup of the action and the call to the delegate.

Dismissal needs two categories to mean anything. The constant's description says that a dismissal is reported for categories with the custom-dismiss option, so "A" in "chat" must produce no record and "B" in "closable" must produce one. Both must leave the delivered list, and neither should be withdrawn from the screen, because the person already closed it there. The existing removal test shows that last point for a notification without a category.

Refusals deserve their own case. NotificationResponder promises a message when an action is not possible, and I can name four such situations: an identifier that does not exist, a request still pending, an action that its category lacks, and an action on a notification without any category. Checking only the returned message would miss a response that is refused and delivered anyway. So the case also requires an empty record, unchanged delivered and pending lists, and a valid "mute" that still gets through afterwards. In the removal test, a second dismissal of "A" fits the same rule, since the first one took it off the delivered list.

For categories, the interface says that registering replaces every earlier one and that a later duplicate wins. I register "old" first, then a "chat" without actions, "mail", and a full "chat". The result must have exactly two entries, and "chat" must have two actions. I do not compare the order, because the interface promises none. Showing a notification afterwards checks that the presenter is given the same winner, and that "old" is really gone.

The permission side has prompts answered only with allow so far, and in the test that asks the person once both callbacks receive true. Denying should give false, store the denied status, disable the notification center setting and answer later requests without a second prompt, also after a restart. The presenter is shared across reopening, so its prompt count staying at one proves that nobody was asked again. For a failed prompt I expect false with an error and a status that does not allow notifications. I do not pin the exact error code, because the interface does not tie one to that answer. In the existing test I also try a deny once the question is settled: it must be refused, and the authorized status read after the restart then shows that it had no effect.

The remaining risk is timing. Every callback that writes to a local has to finish before the local is read, so the new helpers call Activity::settle before returning, as settings does. Notifications that are compared in order get distinct due times, such as 10, 20 and 30 seconds, because I do not want to assert how the center orders requests due at the same instant.

@@ -1,5 +1,6 @@
 // The embedded notification center on the manual clock: firing order, repeats, persistence and catch-up
-// at start-up, attachment copies, permission, removal from the screen, a write the store refuses.
+// at start-up, attachment copies, permission, removal from the screen, categories and the person's
+// responses, a write the store refuses.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "host/PlatformValues.hpp"
 #include "platform/dispatch/Activity.hpp"
@@ -40,9 +42,13 @@
     std::lock_guard lock(mutex_);
     prompts_.push_back(options);
   }
-  void present(const un::Notification& notification, un::PresentationOptions, const un::NotificationCategory*) override {
+  void present(const un::Notification& notification, un::PresentationOptions,
+               const un::NotificationCategory* category) override {
     std::lock_guard lock(mutex_);
-    presented_.push_back(notification.request().identifier());
+    const std::string& identifier = notification.request().identifier();
+    presented_.push_back(identifier);
+    // A copy, since the category itself belongs to the center.
+    shownWith_[identifier] = category ? std::optional(*category) : std::nullopt;
   }
   void withdraw(const std::vector<std::string>& identifiers) override {
     std::lock_guard lock(mutex_);
@@ -60,15 +66,23 @@
     std::lock_guard lock(mutex_);
     return std::exchange(withdrawn_, {});
   }
+  // The category given when this identifier was last shown. Empty when it came without one, but also
+  // when it was never shown, so compare the presented list first.
+  std::optional<un::NotificationCategory> categoryShownWith(const std::string& identifier) {
+    std::lock_guard lock(mutex_);
+    const auto found = shownWith_.find(identifier);
+    return found == shownWith_.end() ? std::nullopt : found->second;
+  }
   std::size_t prompts() {
     std::lock_guard lock(mutex_);
     return prompts_.size();
   }
 
  private:
-  // Guards the three lists below, so recording and taking may happen on different threads.
+  // Guards everything below, so recording and taking may happen on different threads.
   std::mutex mutex_;
   std::vector<std::string> presented_;
+  std::map<std::string, std::optional<un::NotificationCategory>> shownWith_;
   std::vector<std::string> withdrawn_;
   std::vector<un::AuthorizationOptions> prompts_;
 };
@@ -81,6 +95,57 @@
   content.body = "Body";
   return un::NotificationRequest(identifier, content, un::TimeIntervalNotificationTrigger::make(seconds, repeats));
 }
+
+// As inSeconds, with content that names a category. Registering that category is up to the test.
+un::NotificationRequest inCategory(const std::string& identifier, const std::string& category, double seconds) {
+  const auto plain = inSeconds(identifier, seconds);
+  auto content = plain.content();
+  content.categoryIdentifier = category;
+  return un::NotificationRequest(identifier, content, plain.trigger());
+}
+
+// A category with a plain action and a text-input one. Neither has the foreground option, so
+// choosing one does not ask for the application to be opened.
+un::NotificationCategory messageCategory(const std::string& identifier, un::NotificationCategoryOptions options = 0) {
+  un::NotificationCategory category;
+  category.identifier = identifier;
+  category.actions = {un::NotificationAction::make("mute", "Mute", un::kActionDestructive),
+                      un::NotificationAction::makeTextInput("reply", "Reply", 0, "Answer", "Message")};
+  category.options = options;
+  return category;
+}
+
+// Stands for the application and records the responses it hears. If the center asks how to present
+// a notification, the answer is to show and list it, so a test need not care whether it asked.
+class RecordingDelegate : public un::NotificationCenterDelegate {
+ public:
+  // The notification's identifier, the action's, and the text when the response carries one.
+  using Response = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+  void willPresent(const un::Notification&, std::function<void(un::PresentationOptions)> completion) override {
+    completion(un::kPresentationBanner | un::kPresentationList);
+  }
+  void didReceive(const un::NotificationResponse& response, std::function<void()> completion) override {
+    const auto* typed = dynamic_cast<const un::TextInputNotificationResponse*>(&response);
+    {
+      std::lock_guard lock(mutex_);
+      responses_.emplace_back(response.notification().request().identifier(), response.actionIdentifier(),
+                              typed ? std::optional(typed->userText()) : std::nullopt);
+    }
+    completion();
+  }
+
+  std::vector<Response> takeResponses() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(responses_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Response> responses_;
+};
+
+using Responses = std::vector<RecordingDelegate::Response>;
 
 class EmbeddedCenterTest : public ::testing::Test {
  protected:
@@ -103,10 +168,20 @@
   // Passing nullopt as the authorization leaves the status to what the store remembers, which is
   // notDetermined in a new folder. A test that reopens must call close first, because the new
   // center is built before the assignment lets go of the old one.
-  void open(std::optional<un::AuthorizationStatus> authorization = un::AuthorizationStatus::authorized) {
+  void open(std::optional<un::AuthorizationStatus> authorization = un::AuthorizationStatus::authorized,
+            un::NotificationCenterDelegate* delegate = nullptr) {
     center_ = std::make_shared<EmbeddedNotificationCenter>(
         EmbeddedNotificationCenter::Configuration{directory_, authorization, std::nullopt, presenter_});
+    if (delegate) center_->setDelegate(delegate);  // start wants it there already
     center_->start();
+  }
+  // For the tests about responses: the delegate listens, and of the two categories only "closable"
+  // asks to hear of dismissals.
+  void openWithDelegate() {
+    open(un::AuthorizationStatus::authorized, &delegate_);
+    center_->setNotificationCategories(
+        {messageCategory("chat"), messageCategory("closable", un::kCategoryCustomDismissAction)});
+    Activity::settle();
   }
   void close() { center_.reset(); }
 
@@ -146,6 +221,21 @@
     Activity::settle();
     return ids;
   }
+  std::vector<un::NotificationCategory> categories() {
+    std::vector<un::NotificationCategory> registered;
+    center_->getNotificationCategories([&](std::vector<un::NotificationCategory> all) { registered = std::move(all); });
+    Activity::settle();
+    return registered;
+  }
+  // Plays a response that the center must accept, and gives what the delegate heard since the last
+  // take.
+  Responses respond(const std::string& identifier, const std::string& action,
+                    std::optional<std::string> text = std::nullopt) {
+    const auto refusal = center_->respond(identifier, action, std::move(text));
+    EXPECT_FALSE(refusal) << *refusal;
+    Activity::settle();
+    return delegate_.takeResponses();
+  }
   un::NotificationSettings settings() {
     un::NotificationSettings current;
     center_->getNotificationSettings([&](un::NotificationSettings given) { current = given; });
@@ -155,6 +245,8 @@
 
   std::string directory_;
   std::shared_ptr<RecordingPresenter> presenter_ = std::make_shared<RecordingPresenter>();
+  // Declared before the center, which does not own it and must not outlive it.
+  RecordingDelegate delegate_;
   std::shared_ptr<EmbeddedNotificationCenter> center_;
 };
 
@@ -434,10 +526,129 @@
   ASSERT_EQ(center_->respond("A", un::kNotificationDismissActionIdentifier, std::nullopt), std::nullopt);
   Activity::settle();
   EXPECT_TRUE(presenter_->takeWithdrawn().empty());  // the person closed it there already
+  // Off the delivered list, A cannot be dismissed again: the result is a message this time.
+  EXPECT_TRUE(center_->respond("A", un::kNotificationDismissActionIdentifier, std::nullopt));
   center_->removeAllDeliveredNotifications();
   Activity::settle();
   EXPECT_EQ(presenter_->takeWithdrawn(), Ids{"C"});
   EXPECT_TRUE(deliveredIds().empty());
+}
+
+TEST_F(EmbeddedCenterTest, ANotificationIsShownWithTheActionsOfItsCategory) {
+  open();
+  center_->setNotificationCategories({messageCategory("chat")});
+  Activity::settle();
+  add(inCategory("known", "chat", 10));
+  add(inCategory("unregistered", "other", 20));
+  add(inSeconds("plain", 30));
+  Clock::shared().advance(30);
+  EXPECT_EQ(presenter_->takePresented(), (Ids{"known", "unregistered", "plain"}));
+
+  const auto category = presenter_->categoryShownWith("known");
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->identifier, "chat");
+  EXPECT_EQ(category->actions.size(), 2u);
+  const auto* mute = category->action("mute");
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(mute->title, "Mute");
+  EXPECT_EQ(mute->options, un::kActionDestructive);
+  EXPECT_FALSE(mute->textInput);
+  const auto* reply = category->action("reply");
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(reply->textInput);
+  EXPECT_EQ(reply->textInput->buttonTitle, "Answer");
+  EXPECT_EQ(reply->textInput->placeholder, "Message");
+  // A category that nobody registered is the same to the presenter as none.
+  EXPECT_FALSE(presenter_->categoryShownWith("unregistered"));
+  EXPECT_FALSE(presenter_->categoryShownWith("plain"));
+}
+
+TEST_F(EmbeddedCenterTest, RegisteringCategoriesReplacesTheEarlierOnesAndALaterDuplicateWins) {
+  open();
+  center_->setNotificationCategories({messageCategory("old")});
+  auto bare = messageCategory("chat");
+  bare.actions.clear();
+  center_->setNotificationCategories({bare, messageCategory("mail"), messageCategory("chat")});
+  Activity::settle();
+
+  const auto registered = categories();
+  // The map would hide a duplicate, so the size is checked on the list itself.
+  EXPECT_EQ(registered.size(), 2u);
+  std::map<std::string, std::size_t> actionCounts;
+  for (const auto& category : registered) actionCounts[category.identifier] = category.actions.size();
+  EXPECT_EQ(actionCounts, (std::map<std::string, std::size_t>{{"chat", 2}, {"mail", 2}}));
+
+  add(inCategory("A", "chat", 10));
+  add(inCategory("B", "old", 20));
+  Clock::shared().advance(20);
+  EXPECT_EQ(presenter_->takePresented(), (Ids{"A", "B"}));
+  const auto shown = presenter_->categoryShownWith("A");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->actions.size(), 2u);
+  EXPECT_FALSE(presenter_->categoryShownWith("B"));
+}
+
+TEST_F(EmbeddedCenterTest, TheDelegateHearsTheChosenActionAndTheTextThePersonEntered) {
+  openWithDelegate();
+  add(inCategory("A", "chat", 10));
+  add(inCategory("B", "chat", 20));
+  Clock::shared().advance(20);
+  EXPECT_EQ(presenter_->takePresented(), (Ids{"A", "B"}));
+  EXPECT_TRUE(delegate_.takeResponses().empty());  // being shown is no response
+
+  EXPECT_EQ(respond("B", "reply", "On my way"), (Responses{{"B", "reply", "On my way"}}));
+  EXPECT_EQ(respond("A", "mute"), (Responses{{"A", "mute", std::nullopt}}));
+}
+
+// Both leave the delivered list, but only the category with the custom-dismiss option has its
+// dismissal reported.
+TEST_F(EmbeddedCenterTest, ADismissalIsReportedOnlyForACategoryThatAsksForIt) {
+  openWithDelegate();
+  add(inCategory("A", "chat", 10));
+  add(inCategory("B", "closable", 20));
+  Clock::shared().advance(20);
+  EXPECT_EQ(deliveredIds(), (Ids{"A", "B"}));
+  const std::string dismiss = un::kNotificationDismissActionIdentifier;
+  EXPECT_TRUE(respond("A", dismiss).empty());
+  EXPECT_EQ(respond("B", dismiss), (Responses{{"B", dismiss, std::nullopt}}));
+  EXPECT_TRUE(deliveredIds().empty());
+  EXPECT_TRUE(presenter_->takeWithdrawn().empty());
+}
+
+TEST_F(EmbeddedCenterTest, AResponseThatIsNotPossibleIsRefusedAndNotReported) {
+  openWithDelegate();
+  add(inCategory("A", "chat", 10));
+  add(inSeconds("plain", 20));
+  add(inCategory("later", "chat", 100));
+  Clock::shared().advance(20);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"missing", "mute"},  // no such notification
+      {"later", "mute"},    // not delivered yet
+      {"A", "archive"},     // not an action of its category
+      {"plain", "mute"},    // no category, so no actions
+  };
+  for (const auto& [identifier, action] : refused) {
+    EXPECT_TRUE(center_->respond(identifier, action, std::nullopt)) << identifier << " " << action;
+  }
+  Activity::settle();
+  EXPECT_TRUE(delegate_.takeResponses().empty());
+  EXPECT_EQ(deliveredIds(), (Ids{"A", "plain"}));
+  EXPECT_EQ(pendingIds(), Ids{"later"});
+  // The refusals used nothing up: a possible action still gets through.
+  EXPECT_EQ(respond("A", "mute"), (Responses{{"A", "mute", std::nullopt}}));
+}
+
+TEST_F(EmbeddedCenterTest, ANotificationDeliveredBeforeARestartCanStillBeAnswered) {
+  openWithDelegate();
+  add(inCategory("A", "chat", 10));
+  Clock::shared().advance(10);
+  EXPECT_EQ(presenter_->takePresented(), Ids{"A"});
+  close();
+
+  openWithDelegate();
+  EXPECT_TRUE(presenter_->takePresented().empty());  // delivered already, so not shown again
+  EXPECT_EQ(deliveredIds(), Ids{"A"});
+  EXPECT_EQ(respond("A", "reply", "Sorry, late"), (Responses{{"A", "reply", "Sorry, late"}}));
 }
 
 TEST_F(EmbeddedCenterTest, AWriteTheStoreRefusesIsReportedAndTheStoreIsWhatCounts) {
@@ -512,12 +723,54 @@
   EXPECT_FALSE(center_->answerAuthorizationPrompt(EmbeddedNotificationCenter::AuthorizationAnswer::allow));
   Activity::settle();
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  // The question is settled, so a late answer is refused; the status read after the restart shows
+  // that it changed nothing.
+  EXPECT_TRUE(center_->answerAuthorizationPrompt(EmbeddedNotificationCenter::AuthorizationAnswer::deny));
   close();
 
   // The configuration again gives no status, so authorized can only have come from the store.
   open(std::nullopt);
   EXPECT_EQ(settings().authorizationStatus, un::AuthorizationStatus::authorized);
   EXPECT_EQ(settings().notificationCenterSetting, un::NotificationSetting::enabled);
+}
+
+TEST_F(EmbeddedCenterTest, ADenialIsRememberedAndThePersonIsNotAskedAgain) {
+  open(std::nullopt);
+  std::vector<bool> answers;
+  auto ask = [&] {
+    center_->requestAuthorization(un::kAuthorizationAlert,
+                                  [&](bool granted, std::optional<un::UserNotificationsError>) { answers.push_back(granted); });
+    Activity::settle();
+  };
+  ask();
+  EXPECT_FALSE(center_->answerAuthorizationPrompt(EmbeddedNotificationCenter::AuthorizationAnswer::deny));
+  Activity::settle();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(settings().authorizationStatus, un::AuthorizationStatus::denied);
+  EXPECT_EQ(settings().notificationCenterSetting, un::NotificationSetting::disabled);
+  ask();  // answered from the decision, without a prompt
+  close();
+
+  open(std::nullopt);
+  EXPECT_EQ(settings().authorizationStatus, un::AuthorizationStatus::denied);
+  ask();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  // The presenter is the same one across the restart, so this counts the prompts of both centers.
+  EXPECT_EQ(presenter_->prompts(), 1u);
+}
+
+TEST_F(EmbeddedCenterTest, APromptThatFailsReportsAnErrorAndGrantsNothing) {
+  open(std::nullopt);
+  std::vector<std::pair<bool, bool>> answers;  // granted, failed
+  center_->requestAuthorization(un::kAuthorizationAlert,
+                                [&](bool granted, std::optional<un::UserNotificationsError> error) {
+                                  answers.emplace_back(granted, error.has_value());
+                                });
+  Activity::settle();
+  EXPECT_FALSE(center_->answerAuthorizationPrompt(EmbeddedNotificationCenter::AuthorizationAnswer::fail));
+  Activity::settle();
+  EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_FALSE(un::allowsNotifications(settings().authorizationStatus));
 }
 
 // The warnings the platform layer logs while it lives.
